When number text and the digit-by-digit oracle disagree, the oracle tests are hard to use. The failure gives the value only as a hexadecimal float, does not say which loop or input produced it, and the loops carry on, so one layout fault can print a failure for nearly every value. A halfway input that fails to parse goes unnoticed. Make each test stop at its first disagreement and report the value in readable decimal as well as hexadecimal, both texts, and where the value came from. Unparsable halfway inputs, and values the engine refuses to write, should fail with a clear message.

The check that every loop relies on is `ExpectOracleText`, a void function with two `ASSERT_EQ` calls. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the helper, not the test body. The loop that called the helper then simply moves on to its next value. The word ASSERT suggests that the test stops, but it does not.

The cost shows when something really breaks. The bit-pattern loop runs 1,200,000 times, and the everyday loop makes three calls in each of its 300,000 iterations. If the layout goes wrong in a common case, such as the position of the decimal point, the log can fill with hundreds of thousands of nearly identical failures. The first one, which is all I need to start debugging, is buried at the top.

Each of those failures is also thin. The streamed message is only `std::hexfloat << value`, so for 0.1 the extra information is 0x1.999999999999ap-4. That form is exact, which is worth keeping, but nobody recognises the number behind it. The reported line is also a line inside the helper, so the location does not say which call made the value, and nothing mentions the draw or the power and scale it came from.

The halfway test has a different gap. It builds a text, passes it to `std::from_chars` and ignores the result. `below` starts at 0, and `std::from_chars` leaves it untouched when it fails. If the text were ever malformed, for example after someone changes how it is built, the test would compare 0 and its neighbours, probably pass, and no longer test halfway points at all. A test that quietly stops testing is worse than one that fails.

The last gap is the exception. `NumberText` throws `RuntimeFailure` for a value that is not finite. If that reaches the test body, GoogleTest reports an uncaught exception with its `what()` text, but not the value that caused it. The loops should produce finite values only, so this is a matter of diagnosis: if a generator or the constructor is wrong one day, I want the value named.

I turn the helper into a predicate, `MatchesOracle`, that returns `testing::AssertionResult`, and each loop wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends that test and the reported line is the one in the loop concerned. The result carries the explanation of what went wrong, and the call site streams where the value came from. The two checks themselves stay as strict as they are: the text must equal the oracle's, and a text whose `ReadsBackExactly()` is true must read back as `value + 0.0`.

There are smaller alternatives. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Both stop the loop, but the first reports a second failure for the same event, and the second is easy to forget in the next loop somebody writes. A `SCOPED_TRACE` would supply the origin, but it builds its message on every iteration, even when nothing fails. What I stream after `ASSERT_TRUE` is only evaluated on failure, so the passing path does no formatting for it.

Stopping at the first failure does lose something, because I no longer see how many values disagree. I accept that. The tests are separate, so a fault that touches several ranges still shows up once in each of them, and that is a better hint about its extent than a huge log.

For naming a value I use a small function, `ValueName`. It writes the shortest digits with `std::to_chars` and then the hexadecimal form in parentheses, so 0.1 appears as 0.1 (0x1.999999999999ap-4). The shortest form can be pasted into a test and gives the same double. One detail matters here: `AssertionResult` formats each streamed item through its own `Message`, so `std::hexfloat` streamed directly into it would not affect the value that follows. Building the whole name in a single `testing::Message` avoids that.

Suppose 0.1 came out as ".1" where the oracle gives "0.1". Today I get the two strings, the hexadecimal value and a line number in the helper, and the loop continues. With the predicate, the message says that the text of 0.1 (0x1.999999999999ap-4) is ".1" and that the oracle gives "0.1". The test body then adds, for example, the draw number, and the test ends there.

The read-back check needs some care because `TextToNumber` returns an optional. Comparing an empty optional with a double counts as unequal, so a text that gives no number still fails, as it does now. The message must not dereference an empty optional, though, so it says "nothing" in that case and otherwise names the number that was read.

Where a loop compares a value with its negative or its neighbours, I iterate over a short braced list, so the origin message is written once per group. The lists keep the same values in the same order as the present calls. In the switch-point test the message gives the exponent, the scale and the step. In the short-decimal test it gives the whole number and the power of ten that divides it, which reproduces the input directly.

In the halfway test I keep the result of `std::from_chars` and assert two things: that there is no error, and that the whole text was consumed. The second matters because a text that is only partly valid would still give a number, just not the intended one. A text like 1234567890123455E-30 has sixteen digits and a moderate exponent, so it parses completely and the new assertion holds for the inputs as they are generated.

The exception path needs a check of its own, since no loop should ever reach it. Infinity is the simplest input, because the header promises `RuntimeFailure` for it. The predicate should give a failed result whose message contains "no text for inf". I leave the `RuntimeFailure` text out of that expectation, because which `Message` the constructor picks is the engine's decision and not something this test should fix. That leaves the includes: `<optional>` and `<system_error>` for the types I now name, and `engine/messages.h`, which declares `RuntimeFailure`.

@@ -9,9 +9,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <system_error>
+
+#include "engine/messages.h"
 #include "engine/number_text.h"
 
 namespace quelvar {
@@ -61,13 +64,50 @@
   return text;
 }
 
-// Also: a text that says it reads back exactly does.
-void ExpectOracleText(double value) {
-  const NumberText text(value);
-  ASSERT_EQ(text.View(), OracleText(value)) << std::hexfloat << value;
+// A value as a failure names it: the shortest digits that read back as it, then its
+// hexadecimal form.
+std::string ValueName(double value) {
+  char buffer[40];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return (testing::Message() << std::string(buffer, written.ptr) << " (" << std::hexfloat
+                             << value << ")")
+      .GetString();
+}
+
+// Whether NumberText gives the oracle's text, and a text that says it reads back exactly
+// does. The loops below ASSERT this themselves, so that each stops at its first failure
+// instead of printing one for every value.
+testing::AssertionResult MatchesOracle(double value) {
+  NumberText text;
+  try {
+    text = NumberText(value);
+  } catch (const RuntimeFailure& failure) {
+    return testing::AssertionFailure()
+           << "no text for " << ValueName(value) << ": " << failure.what();
+  }
+  const std::string expected = OracleText(value);
+  if (text.View() != expected) {
+    return testing::AssertionFailure()
+           << "the text of " << ValueName(value) << " is \"" << text.View()
+           << "\", the oracle gives \"" << expected << "\"";
+  }
   if (text.ReadsBackExactly()) {
-    ASSERT_EQ(TextToNumber(text.View()), value + 0.0) << std::hexfloat << value;
-  }
+    const std::optional<double> readBack = TextToNumber(text.View());
+    if (readBack != value + 0.0) {
+      return testing::AssertionFailure()
+             << "\"" << text.View() << "\" should read back as " << ValueName(value)
+             << " but reads as " << (readBack ? ValueName(*readBack) : "nothing");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A value without a text is a failure that names it, not an exception out of the test.
+TEST(NumberTextOracle, NamesAValueThatHasNoText) {
+  const testing::AssertionResult result = MatchesOracle(std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no text for inf"), std::string::npos)
+      << result.message();
 }
 
 TEST(NumberTextOracle, AgreesOnEveryBitPattern) {
@@ -75,7 +115,7 @@
   for (int i = 0; i < 1'200'000; ++i) {
     const double value = std::bit_cast<double>(random());
     if (std::isfinite(value)) {
-      ExpectOracleText(value);
+      ASSERT_TRUE(MatchesOracle(value)) << "draw " << i;
     }
   }
 }
@@ -87,9 +127,10 @@
   std::uniform_real_distribution<double> decimalExponent(-20, 20);
   for (int i = 0; i < 300'000; ++i) {
     const double value = std::pow(10.0, decimalExponent(random)) * (i % 2 == 0 ? 1 : -1);
-    ExpectOracleText(value);
-    ExpectOracleText(std::nextafter(value, 0.0));
-    ExpectOracleText(std::nextafter(value, std::numeric_limits<double>::infinity()));
+    for (const double tried : {value, std::nextafter(value, 0.0),
+                               std::nextafter(value, std::numeric_limits<double>::infinity())}) {
+      ASSERT_TRUE(MatchesOracle(tried)) << "at or beside " << ValueName(value) << ", draw " << i;
+    }
   }
 }
 
@@ -100,8 +141,10 @@
     for (const double scale : {1.0, 9.99999999999999, 9.999999999999995, 9.9999999999999949,
                                0.99999999999999995, 5.0, 1.000000000000005}) {
       for (double value = power * scale, step = 0; step < 8 && std::isfinite(value); ++step) {
-        ExpectOracleText(value);
-        ExpectOracleText(-value);
+        for (const double tried : {value, -value}) {
+          ASSERT_TRUE(MatchesOracle(tried))
+              << "from 1E" << exponent << " * " << ValueName(scale) << ", step " << step;
+        }
         value = std::nextafter(value, std::numeric_limits<double>::infinity());
       }
     }
@@ -118,15 +161,21 @@
     const std::string halfway =
         std::to_string(fifteenDigits(random)) + "5E" + std::to_string(i % 61 - 30);
     double below = 0;
-    std::from_chars(halfway.data(), halfway.data() + halfway.size(), below);
+    const char* const end = halfway.data() + halfway.size();
+    const auto read = std::from_chars(halfway.data(), end, below);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << "\"" << halfway << "\" does not read as a double, draw " << i;
     double above = below;
-    ExpectOracleText(below);
-    ExpectOracleText(-below);
+    for (const double tried : {below, -below}) {
+      ASSERT_TRUE(MatchesOracle(tried)) << "at " << halfway << ", draw " << i;
+    }
     for (int step = 0; step < 2; ++step) {  // two units in the last place either way
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, std::numeric_limits<double>::infinity());
-      ExpectOracleText(below);
-      ExpectOracleText(-above);
+      for (const double tried : {below, -above}) {
+        ASSERT_TRUE(MatchesOracle(tried))
+            << "beside " << halfway << ", step " << step << ", draw " << i;
+      }
     }
   }
 }
@@ -140,10 +189,11 @@
     const int digitCount = 1 + i % 17;
     const auto whole = random() % static_cast<std::uint64_t>(std::pow(10.0, digitCount));
     const double value = static_cast<double>(whole) / std::pow(10.0, 1 + (i / 17) % 22);
-    ExpectOracleText(value);
-    ExpectOracleText(-value);
-    ExpectOracleText(std::nextafter(value, 0.0));
-    ExpectOracleText(std::nextafter(value, std::numeric_limits<double>::infinity()));
+    for (const double tried : {value, -value, std::nextafter(value, 0.0),
+                               std::nextafter(value, std::numeric_limits<double>::infinity())}) {
+      ASSERT_TRUE(MatchesOracle(tried))
+          << "from " << whole << " / 1E" << 1 + (i / 17) % 22 << ", draw " << i;
+    }
   }
 }
 
